The request channel can send a request in two ways: `request` takes a JSON object, and `requestFlat` takes a flat body and promises the same behaviour. These tests only ever send through `request`, so a fault in the flat path would pass unnoticed. Please cover flat requests for these promises: the frame matches the one sent for the same fields as an object, a refusal finds its request, a wrongly shaped reply ends the call, a request without a connection fails on the next frame, and a connection that ends answers pending requests in sending order when both kinds are mixed. Existing checks must stay.

The channel has two public entry points for sending. `request` takes a `boost::json::object`, and `requestFlat` takes a `protocol::FlatBody`, which is written to the wire without a JSON object being built. The header describes the second as the same as the first with a flat body. The tests for a badly shaped reply, an ended connection and a missing connection all call `f.channel.request`, so they say nothing about `requestFlat`.

That matters because the two calls probably share only part of their code. The id and the pending entry most likely come from one place, but the frame text has to come from a different encoder. A slip in either half, such as a missed escape or a handler called at the wrong moment, would leave the present tests green.

The cleanest approach is to run the existing scenarios in both forms rather than write a parallel set of flat tests. The promises are identical, so the expectations should be written once. A copied set would drift, and a reader would have to compare two tests to learn that they are meant to agree.

For that I want a small enum `Form` with the values `Object` and `Flat`, an array `kForms` to loop over, and a function `sendAs` that sends one request in the chosen form. `sendAs` takes the body as a JSON object in both cases. For the flat form it fills a `FlatBody` through `view`, so both forms start from the same fields and a test cannot accidentally give them different ones.

`view` returns false when a value is nested or otherwise not flat. In `sendAs` I check that with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would only return from the helper, the request would never go out, and a test that then calls `lastId()` would call `back()` on an empty list. With the non-fatal check the failure is still recorded and a request is still sent.

Lifetime needs a thought as well. A `FlatBody` only views its keys and texts, so the object it was read from has to outlive it. The object is a parameter of `sendAs`, and even a temporary argument lives until the call returns. The frame is encoded inside `requestFlat`, which only promises to view the caller's texts, so nothing has to live longer than that.

The first new check is that the far end cannot tell the forms apart. I send `JoinRoom` with the name `a"b` in each form, on a new fixture each time. The quote is there on purpose, because a writer that skips the JSON library has to escape it by itself. A plain name such as `r` would pass even if the escaping were missing.

For that input both frames should read `{"op":"JoinRoom","id":1,"body":{"name":"a\"b"}}`. The id is 1 in both because every new channel starts counting there, so the two texts can be compared whole. Comparing them with each other is not enough on its own, since both could be wrong in the same way. I therefore also decode each frame and check the operation name and the unescaped text.

The same test lets the far end refuse the request with `ROOM_NOT_FOUND` and expects one call, that code, and a `pendingCount()` of 0. I choose a refusal because a success for `JoinRoom` has to carry a body of the right shape, and I do not want this test to depend on the details of a room. A refusal shows just as well that the id in the frame leads back to the handler.

The wrong-shape test becomes a loop over `kForms`. Today it sends `{"name":"r"}` once through `request`, answers with a `room` of 5, and expects one call with `BAD_REPLY`. With the loop, the same reply meets a flat request too, and the expectation is again one call with `BAD_REPLY`. This shows that a flat request's pending entry remembers its operation, because the reply's shape is judged against it.

The test without a connection gets the same loop. For each form, `a.calls` is 0 straight after sending, nothing has reached the transport, and after one frame there is one call with `NOT_CONNECTED`. The zero is the important part for the flat form, since a shortcut that failed the handler inside the call would break callers who rely on it running later.

The test for ending the connection needs a different treatment. Looping it by form would only show that each form keeps its own order. If flat requests were kept apart from the others, both passes would still succeed while the order between the two kinds was wrong. So here the forms take turns within one connection, even values of `k` as objects and odd ones as flat bodies.

I also raise the number of requests from three to four, so that each form is sent twice and every neighbouring pair crosses from one form to the other. Today the handlers record 0, 1, 2 and three `DISCONNECTED` codes. Afterwards they should record 0, 1, 2, 3 and four such codes, both when the connection is lost and when the client closes it. If flat requests were failed after the others, the record would be 0, 2, 1, 3 and the test would fail. The check that nothing runs inside `close()` and the count of reported closes stay as they are.

Each loop calls `SCOPED_TRACE` with the name of the form, so a failure says which path broke. Each pass also builds its own `Fixture` and `Answer`, so a call counted for one form cannot satisfy the other. Only the test code changes. The one thing worth checking is that `JoinLobby` and `JoinRoom` are accepted by `requestFlat` as they are by `request`. They probably are, since an empty body and a single text are both flat.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "engine/log.h"
 #include "protocol/envelope.h"
+#include "protocol/flat_body.h"
 #include "protocol/operations.h"
 #include "scripted_transport.h"
 #include "support/test_device.h"
@@ -50,6 +52,25 @@
   std::int64_t lastId() const { return protocol::decodeRequest(far.sent.back()).value().id; }
 };
 
+// The two ways to send a request: its body as a JSON object, or as a flat body.
+enum class Form { Object, Flat };
+constexpr Form kForms[] = {Form::Object, Form::Flat};
+const char* formName(Form form) { return form == Form::Flat ? "flat body" : "JSON object"; }
+
+// Sends op with the same fields in either form. The flat body views the texts of `body`, which
+// lives until this call returns.
+void sendAs(Fixture& f, Form form, protocol::RoomsOp op, const boost::json::object& body,
+            RequestChannel::ReplyHandler onReply) {
+  if (form == Form::Object) {
+    f.channel.request(protocol::operation(op), body, std::move(onReply));
+    return;
+  }
+  protocol::FlatBody flat;
+  // Not fatal, so that a request goes out all the same and lastId() has a frame to read.
+  EXPECT_TRUE(flat.view(body));
+  f.channel.requestFlat(protocol::operation(op), flat, std::move(onReply));
+}
+
 TEST(RequestChannel, RequestsCarryFreshIdsAndRepliesFindTheirRequest) {
   Fixture f;
   f.channel.open();
@@ -172,17 +193,46 @@
   EXPECT_EQ(a.calls, 1);
 }
 
+// The far end cannot tell the two forms apart: the same fields make the same frame, the quote in
+// the text escaped in both, and a refusal finds its request either way.
+TEST(RequestChannel, ARequestIsTheSameFrameInEitherForm) {
+  std::vector<std::string> frames;
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    Fixture f;
+    f.channel.open();
+    Answer a;
+    sendAs(f, form, protocol::RoomsOp::JoinRoom, {{"name", "a\"b"}}, a.handler());
+    ASSERT_FALSE(f.far.sent.empty());
+    frames.push_back(f.far.sent.back());
+    const protocol::Request sent = protocol::decodeRequest(frames.back()).value();
+    EXPECT_EQ(sent.op, protocol::operation(protocol::RoomsOp::JoinRoom).name);
+    EXPECT_STREQ(sent.body.at("name").as_string().c_str(), "a\"b");
+    f.far.reply(protocol::encodeError(sent.id, "ROOM_NOT_FOUND", "no such room"));
+    f.frame();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.reply.code, "ROOM_NOT_FOUND");
+    EXPECT_EQ(f.channel.pendingCount(), 0u);
+  }
+  // Each channel was new, so both requests carry the same id and the texts compare whole.
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], frames[1]);
+}
+
 TEST(RequestChannel, AReplyOfTheWrongShapeFailsTheCall) {
-  Fixture f;
-  f.channel.open();
-  Answer a;
-  f.channel.request(protocol::operation(protocol::RoomsOp::JoinRoom), {{"name", "r"}}, a.handler());
-  // The frame is a well-formed success for the right id, but `room` is a number. The caller must
-  // still hear something, so the call ends with BAD_REPLY instead of staying pending.
-  f.far.reply(protocol::encodeOk(f.lastId(), {{"room", 5}}));
-  f.frame();
-  EXPECT_EQ(a.calls, 1);
-  EXPECT_EQ(a.reply.code, "BAD_REPLY");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    Fixture f;
+    f.channel.open();
+    Answer a;
+    sendAs(f, form, protocol::RoomsOp::JoinRoom, {{"name", "r"}}, a.handler());
+    // The frame is a well-formed success for the right id, but `room` is a number. The caller must
+    // still hear something, so the call ends with BAD_REPLY instead of staying pending.
+    f.far.reply(protocol::encodeOk(f.lastId(), {{"room", 5}}));
+    f.frame();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.reply.code, "BAD_REPLY");
+  }
 }
 
 TEST(RequestChannel, EndingTheConnectionAnswersEveryPendingRequestInOrder) {
@@ -202,14 +252,15 @@
     f.channel.open();
     std::vector<int> order;
     std::vector<std::string> codes;
-    for (int k = 0; k < 3; ++k) {
+    // The two forms take turns, so the order must hold across them and not only within each.
+    for (int k = 0; k < 4; ++k) {
+      const Form form = k % 2 == 0 ? Form::Object : Form::Flat;
       // `k` is captured by value because the loop variable is gone when the handlers run; the
       // results are captured by reference and live until the end of the case.
-      f.channel.request(protocol::operation(protocol::RoomsOp::JoinLobby), {},
-                        [&, k](const protocol::Reply& r) {
-                          order.push_back(k);
-                          codes.push_back(r.code);
-                        });
+      sendAs(f, form, protocol::RoomsOp::JoinLobby, {}, [&, k](const protocol::Reply& r) {
+        order.push_back(k);
+        codes.push_back(r.code);
+      });
     }
     if (tc.byClient) {
       f.channel.close();
@@ -218,8 +269,8 @@
       f.far.drop("reset by peer");
     }
     f.frame();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(codes, (std::vector<std::string>(3, tc.code)));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(codes, (std::vector<std::string>(4, tc.code)));
     EXPECT_EQ(f.closes.size(), tc.closesReported);
   }
 }
@@ -228,14 +279,17 @@
 // waits for the next frame, so a caller can rely on its handler not running before request()
 // returns.
 TEST(RequestChannel, WithoutAConnectionARequestFailsOnTheNextFrame) {
-  Fixture f;
-  Answer a;
-  f.channel.request(protocol::operation(protocol::RoomsOp::JoinLobby), {}, a.handler());
-  EXPECT_EQ(a.calls, 0);
-  EXPECT_TRUE(f.far.sent.empty());
-  f.frame();
-  EXPECT_EQ(a.calls, 1);
-  EXPECT_EQ(a.reply.code, "NOT_CONNECTED");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    Fixture f;
+    Answer a;
+    sendAs(f, form, protocol::RoomsOp::JoinLobby, {}, a.handler());
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_TRUE(f.far.sent.empty());
+    f.frame();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.reply.code, "NOT_CONNECTED");
+  }
 }
 
 // The first handler destroys the channel while a second request is still waiting to be failed.
